The root transposition tests repeat their setup. The reference model copies old codes into its scratch population in three separate loops and keeps a flag per individual only for one of them. Two search tests fill a gene with terminals by hand, and the mixed population writes nearly the same terminal loop twice. This hides which codes each case depends on. State each of these setups once. Keep every check, the order and number of draws, and the three kinds of individual in the mixed population. The particular terminal codes used as filler there may differ.

The reference model begins with `PopulationCodes scratch{}`, which is all zeros, so every position of every individual has to be written before `codes = scratch` at the end. That one choice explains most of the model's length. A chosen individual without a function gets a full copy loop, a transposed one gets a loop for its tail, and the unchosen ones get a nested loop after the main one. The `isChosen` array exists only to tell that last loop which individuals to copy.

None of those copies is part of what root transposition does. They all say that a code which does not move stays where it is. If `scratch` starts as a copy of `codes`, that holds from the beginning, and the model only has to write the head of a transposed individual. The three loops and `isChosen` then have no purpose. With `isChosen` gone, the `chosen` vector is read only by the range-for, so the loop can run over the result of `SampleDistinct` directly.

I considered dropping `scratch` altogether and working in place, since the sampled individuals are distinct. That would be wrong with the loops as they stand. The shift reads `old[k - length]` in ascending order after the front of the head is already overwritten, so it would read new codes instead of old ones. Keeping a separate `scratch` lets the model read old codes and write new ones without any thought about order, and this makes it a trustworthy reference.

Starting from a copy does change how a mistake in the model would show. A head position left unwritten used to stay zero, which is no code at all, and now it would keep its old code. The comparison with the operator still catches this wherever the moved code differs from the old one. The two remaining loops write positions 0 to `length - 1` and `length` to `kHeadLength - 1`, so the whole head is covered anyway.

The draws must not move, because the model is compared with the operator in its random state as well as in its result. A range-for evaluates its range expression once, before the first iteration, so `SampleDistinct` still runs in full ahead of the per-individual draws. The individual without a function still leaves through `continue` before any length is drawn. Both counters stay where they are, so the expectation that both kinds of individual occur keeps its meaning.

In the search tests, both bodies declare an array, fill it with `kTerminal` and then place codes in it. I want one function that takes the (position, code) pairs and returns the finished gene. The parameter can have the type `SearchCase` already uses for `functions`, so the parameterised test passes its list straight through and then sets the root to 1. The root is now set after the listed positions instead of before them. This makes no difference, since no search case lists position 0.

The kind test places a single code at position 7 of an otherwise terminal gene, so a one-pair list describes it exactly. Code 24 at position 7 gives 7 with a start of 1, both before and after, and code 25 gives `nullopt` both times. The gene becomes a constant built afresh for each code, so nothing carries over from one iteration to the next. I keep the local name `old` there, which leaves the expectation itself untouched.

`MixedPopulation` has two branches that each fill positions with terminals and then place one function. The first fills 1 to 13 with `25 + (k + i) % 7` and puts 4 at position 14. The second fills 1 to 12 with `25 + (k * i) % 7` and puts 22 at position 13. Both formulas give only codes 25 to 31, and the tests rely on no more than that. One loop over 1 to 13 can serve both, because the second kind overwrites position 13 afterwards. Individuals with `i % 3 == 2` leave before the loop and keep their random layout.

This does alter some filler codes. For individual 4, positions 1 and 2 hold 29 and 26 today and will hold 30 and 31, while position 13 holds 22 either way. For individual 7 the product is always a multiple of 7, so its filler is 25 at each of positions 1 to 12. With the sum, position 1 holds 26 and the codes vary along the head, which makes a wrongly shifted head easier to notice. Individuals with `i % 3 == 0` keep exactly the codes they have now.

No new test is needed, as the existing ones already pin this down. The comparison with the operator covers the model over many mixed populations, and its two counter checks would fail if either kind of individual disappeared. The search cases and the loop over all codes cover the shared gene setup. I leave the literal bounds 13 and 14 and the range 25 to 31 in the model as they are, because a reference that borrowed the program's own rules would be a weaker check.

@@ -75,14 +75,20 @@
 
 class RootTransposonSearch : public ::testing::TestWithParam<SearchCase> {};
 
+// A gene of terminals, except for the (position, code) pairs placed in it.
+std::array<Code, kGeneLength> TerminalsExcept(const std::vector<std::pair<int, Code>>& placed) {
+  std::array<Code, kGeneLength> gene;
+  gene.fill(kTerminal);
+  for (const auto& [position, code] : placed) gene[position] = code;
+  return gene;
+}
+
 TEST_P(RootTransposonSearch, FindsTheFirstFunctionFromStartToThirteen) {
   const SearchCase& c = GetParam();
-  std::array<Code, kGeneLength> old;
   // Only the root and the listed positions hold functions. The root at 0 lies before every start
   // used here.
-  old.fill(kTerminal);
+  std::array<Code, kGeneLength> old = TerminalsExcept(c.functions);
   old[0] = 1;
-  for (const auto& [position, code] : c.functions) old[position] = code;
   EXPECT_EQ(FindRootTransposon(old, c.start, Shape{}), c.expected);
 }
 
@@ -97,12 +103,10 @@
                              SearchCase{9, {{3, 13}, {4, 13}}, std::nullopt}));
 
 TEST(RootTransposonKind, TerminalCodesAreTwentyFiveToThirtyOne) {
-  std::array<Code, kGeneLength> old;
   // Code is placed alone at position 7. Codes up to kFunctionCount must be found there; any other
   // code must give nullopt.
   for (Code code = 1; code <= kSymbolCount; ++code) {
-    old.fill(kTerminal);
-    old[7] = code;
+    const std::array<Code, kGeneLength> old = TerminalsExcept({{7, code}});
     const bool function = code <= kFunctionCount;
     EXPECT_EQ(FindRootTransposon(old, 1, Shape{}), function ? std::optional<int>(7) : std::nullopt) << +code;
   }
@@ -115,11 +119,10 @@
 
 // The operator as the program defines it: old codes in, scratch population out.
 void ReferenceRootTransposition(ReferenceDraws& draws, PopulationCodes& codes, ModelCounts& counts) {
-  PopulationCodes scratch{};
-  const std::vector<int> chosen = draws.SampleDistinct(kRootTranspositionCount);
-  std::array<bool, kPopulationSize> isChosen{};
-  for (const int individual : chosen) {
-    isChosen[individual] = true;
+  // A copy of the old codes to begin with, so whatever the loop does not write stays as it was:
+  // unchosen individuals, chosen ones without a function, and every tail.
+  PopulationCodes scratch = codes;
+  for (const int individual : draws.SampleDistinct(kRootTranspositionCount)) {
     const Code* old = codes.data() + individual * kGeneLength;
     Code* out = scratch.data() + individual * kGeneLength;
     // A range of 0..0 always gives 0. The draw is kept because it advances the state the way the
@@ -132,7 +135,6 @@
       if (old[k] < 25 || old[k] > 31) p = k;
     // No length is drawn here, so this individual costs two draws, not three.
     if (p < 0) {
-      for (int k = 0; k < kGeneLength; ++k) out[k] = old[k];
       ++counts.unchanged;
       continue;
     }
@@ -140,13 +142,8 @@
     // The run may cross into the tail: p = 13 with length 3 reads old positions 13, 14 and 15.
     for (int k = 0; k < length; ++k) out[k] = old[p + k];
     for (int k = length; k < kHeadLength; ++k) out[k] = old[k - length];
-    for (int k = kHeadLength; k < kGeneLength; ++k) out[k] = old[k];
     ++counts.transposed;
   }
-  // Unchosen individuals are copied from old codes; otherwise they would stay zero in scratch.
-  for (int i = 0; i < kPopulationSize; ++i)
-    if (!isChosen[i])
-      for (int k = 0; k < kGeneLength; ++k) scratch[i * kGeneLength + k] = codes[i * kGeneLength + k];
   codes = scratch;
 }
 
@@ -156,16 +153,14 @@
   PopulationCodes codes = RandomLayoutPopulation(seed);
   for (int i = 0; i < kPopulationSize; ++i) {
     Code* c = codes.data() + i * kGeneLength;
+    // For i % 3 == 2, the random layout is kept.
+    if (i % 3 == 2) continue;
+    // The others get terminals at every searched position, then one function.
+    for (int k = 1; k < 14; ++k) c[k] = 25 + (k + i) % 7;
     // For i % 3 == 0, the function 4 sits at 14, outside the search, so every start finds nothing.
     // For i % 3 == 1, the code 22 sits at 13, the last searched position, so every start finds it.
-    // For i % 3 == 2, the random layout is kept.
-    if (i % 3 == 0) {
-      for (int k = 1; k < 14; ++k) c[k] = 25 + (k + i) % 7;
-      c[14] = 4;
-    } else if (i % 3 == 1) {
-      for (int k = 1; k < 13; ++k) c[k] = 25 + (k * i) % 7;
-      c[13] = 22;
-    }
+    if (i % 3 == 0) c[14] = 4;
+    else c[13] = 22;
   }
   return codes;
 }
